The folder box lets the user type a folder, but pressing Enter there does nothing. A typed folder reaches the scan request, yet it is not remembered as the starting folder and starts no scan, even when scanning after a folder change is switched on; only the browse button does both. Enter should take the typed folder just as the browser's choice is taken. An absolute native path such as /photos/2000 should be accepted too and shown as its drive path. A folder that lies on no drive or cannot be found should be refused with an error box, leaving the saved starting folder alone. Enter in an empty box does nothing.

The folder box has one connection today: its textChanged signal runs txtSelectFolderChange, which writes the normalised text into ScanRequest.Folder. Nothing listens to returnPressed, so Enter has no effect on the catalogue. The user who types a path gets it into the scan request, but has no way to say from the keyboard that the path is finished.

btnMoreFolderClick, by contrast, does the whole job once it has a drive path. It puts the path in the box, copies it into Starting_Folder, calls SaveStartingFolder, and starts RunScan when Scan_After_Change_Folder is set. The settings have no save-all, and each saver writes its group when a value changes. A typed folder is therefore probably gone at the next start, unless the user also goes through the browser.

Suppose C: is mapped to "/", Starting_Folder is "C:\" and Scan_After_Change_Folder is set. The user types "C:\photos\2000" and presses Enter. Under the present lines ScanRequest.Folder follows the text, Starting_Folder stays "C:\", and no scan starts. With the new handler, and provided the folder exists, Starting_Folder takes the normalised form of that path, the settings file is written, and RunScan is called.

I could do the saving in txtSelectFolderChange, since it already sees the text. That would be wrong, because textChanged fires on every keystroke: the file would be written for "C", "C:" and so on, and a scan could start on a half-typed path. The editingFinished signal is no better, because it also fires when the box loses focus, and clicking elsewhere should not empty the catalogue and begin a scan. returnPressed is the explicit gesture, so I connect to that one.

Accepting a folder must mean the same thing from both entrances, so I move the end of btnMoreFolderClick into a helper, TakeFolder, and call it from both handlers. It keeps the order of the present code: setText first, then Starting_Folder read back from the box, then the save, and a scan only if the save succeeded. Both callers pass an already normalised path, so the browse button puts the same text in the box as before.

Enter respects Scan_After_Change_Folder instead of always scanning. Someone who has switched that setting off wants to choose a folder without losing the catalogue on show, and RunScan empties it as its first real step. There is already an F5 menu command for an unconditional scan, so Enter does not need to be a second one.

The browser hands over a native path that the user picked, whereas typed text can be anything. A user on Linux will naturally paste "/photos/2000", so text starting with a slash goes through QDir::cleanPath and then toDrivePath, the same conversion the browser's choice gets. With C: on "/", this gives "C:\photos\2000", and after normalisation that drive path is what the box shows. cleanPath removes doubled slashes and resolves "..", so "/photos/../music/" becomes "/music" before the conversion.

toDrivePath returns nullopt when the path lies under no mapped root, which can happen when LUMAVISTA_DRIVES replaces the detected drives. The browse button already has a message for this case. I move that message into ShowFolderOnNoDrive with its texts, kind and button unchanged, so that both entrances refuse such a folder in the same words.

A drive path may name a letter that is not mapped, or a folder that does not exist. The drive map is only text: toNative converts a path whether or not anything is there, and returns an empty string for an unmapped letter or for text that is not a drive path. So I test both the empty string and QFileInfo::isDir on the native path, and show ShowFolderAccessError otherwise. For "Q:\photos" with Q: unmapped, toNative gives an empty string, the error box appears, and Starting_Folder and the settings file keep their values. Under the present lines the same Enter passes silently.

After a refusal the typed text stays in the box so that the user can correct it. ScanRequest.Folder still follows that text, as it already does while typing, and I leave that alone because other code may rely on the request mirroring the box. Text made only of blanks is ignored without a message, since there is no folder to complain about. Blanks around a path are trimmed, and TakeFolder then writes the trimmed path into the box, which emits textChanged and brings ScanRequest.Folder into line.

The new handler stays local to this file, because only ConnectScanCommands needs it and the header does not have to change. The connection uses the pane as its context object like its neighbours, so it ends with the pane. QDir and QFileInfo come from Qt, which the file already uses, and need two includes. The opening comment should also mention Enter, since it describes what the folder box does.

Tests should emit returnPressed on the box and look at Starting_Folder, the box text and the interactions recorded by the fake Ui. An existing folder with Scan_After_Change_Folder off should be saved without a modal window, and with the setting on it should open the scan window once. A native path should end up as its drive path. An unmapped letter, a missing folder and a native path outside every root should each give one error box and leave Starting_Folder unchanged. An empty box should give no interaction at all. The browse button's existing behaviour is worth pinning too, because its last steps now run through the shared helper.

@@ -3,7 +3,9 @@
  * set, empties the catalogue, and runs the modal scan window inside one store batch. It then
  * arranges the trees or empties the catalogue again, depending on the window's result, and keeps
  * the catalogue. The mode box, the folder box and its browse button write the choices into
- * ScanRequest and the settings. ConnectScanCommands wires those controls to their handlers.
+ * ScanRequest and the settings. Enter in the folder box takes the typed folder as the browse button
+ * takes the chosen one: it is saved as the starting folder, and scanned when the settings say so.
+ * ConnectScanCommands wires those controls to their handlers.
  */
 #include "catalogue/ScanCommands.h"
 
@@ -19,6 +21,8 @@
 #include "platform/Ui.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -37,6 +41,32 @@
 private:
     CatalogueStore &m_store;
 };
+
+// The refusal of a native folder that no drive holds.
+void ShowFolderOnNoDrive(App &app, const QString &folder)
+{
+    ShowMessageDlg(app,
+                   SelectText("Le dossier " + folder +
+                                  " ne se trouve sur aucun disque : il ne peut pas être exploré.",
+                              "The folder " + folder + " lies on no drive: it cannot be scanned."),
+                   platform::MsgKind::Error, platform::mbOK);
+}
+
+// Makes folder (a normalised drive path) the folder to scan and the starting folder, then scans it
+// when Scan_After_Change_Folder is set.
+void TakeFolder(CataloguePane &pane, const QString &folder)
+{
+    App &app = pane.app;
+    // setText emits textChanged, which also updates ScanRequest.Folder through
+    // txtSelectFolderChange.
+    pane.txtSelectFolder->setText(folder);
+    app.st.settings.Starting_Folder = pane.txtSelectFolder->text();
+    // When the starting folder cannot be saved, no scan follows.
+    if (!SaveStartingFolder(app))
+        return;
+    if (app.st.settings.Scan_After_Change_Folder)
+        RunScan(pane);
+}
 } // namespace
 
 void RunScan(CataloguePane &pane)
@@ -99,6 +129,35 @@
     pane.app.st.ScanRequest.Folder = NormaliseFolderPath(pane.txtSelectFolder->text());
 }
 
+namespace {
+// Enter in the folder box: the typed folder is a drive path, or a native one starting with a slash.
+// A refused folder stays in the box to be corrected, and the settings keep the last good one.
+void txtSelectFolderReturn(CataloguePane &pane)
+{
+    App &app = pane.app;
+    const platform::DriveMap &drives = app.drives();
+    QString folder = pane.txtSelectFolder->text().trimmed();
+    if (folder.isEmpty())
+        return;
+    if (folder.startsWith(QLatin1Char('/'))) {
+        const std::optional<QString> drivePath = drives.toDrivePath(QDir::cleanPath(folder));
+        if (!drivePath) {
+            ShowFolderOnNoDrive(app, folder);
+            return;
+        }
+        folder = *drivePath;
+    }
+    folder = NormaliseFolderPath(folder);
+    // The native path is empty for an unmapped letter and for text that is not a drive path.
+    const QString native = drives.toNative(folder);
+    if (native.isEmpty() || !QFileInfo(native).isDir()) {
+        ShowFolderAccessError(app, folder);
+        return;
+    }
+    TakeFolder(pane, folder);
+}
+} // namespace
+
 void btnMoreFolderClick(CataloguePane &pane)
 {
     App &app = pane.app;
@@ -112,22 +171,10 @@
     const std::optional<QString> drivePath = drives.toDrivePath(chosen);
     // A folder off every drive changes neither the box nor the settings.
     if (!drivePath) {
-        ShowMessageDlg(app,
-                       SelectText("Le dossier " + chosen +
-                                      " ne se trouve sur aucun disque : il ne peut pas être exploré.",
-                                  "The folder " + chosen + " lies on no drive: it cannot be scanned."),
-                       platform::MsgKind::Error, platform::mbOK);
-        return;
-    }
-    // setText emits textChanged, which also updates ScanRequest.Folder through
-    // txtSelectFolderChange.
-    pane.txtSelectFolder->setText(NormaliseFolderPath(*drivePath));
-    app.st.settings.Starting_Folder = pane.txtSelectFolder->text();
-    // When the starting folder cannot be saved, no scan follows.
-    if (!SaveStartingFolder(app))
-        return;
-    if (app.st.settings.Scan_After_Change_Folder)
-        RunScan(pane);
+        ShowFolderOnNoDrive(app, chosen);
+        return;
+    }
+    TakeFolder(pane, NormaliseFolderPath(*drivePath));
 }
 
 void mnuMain_View_ScanNowClick(CataloguePane &pane)
@@ -149,5 +196,6 @@
     CataloguePane *p = &pane;
     QObject::connect(pane.ComboChoice, &QComboBox::activated, p, [p] { ComboChoiceChange(*p); });
     QObject::connect(pane.txtSelectFolder, &QLineEdit::textChanged, p, [p] { txtSelectFolderChange(*p); });
+    QObject::connect(pane.txtSelectFolder, &QLineEdit::returnPressed, p, [p] { txtSelectFolderReturn(*p); });
     QObject::connect(pane.btnMoreFolder, &QToolButton::clicked, p, [p] { btnMoreFolderClick(*p); });
 }
